Building the list of broken content files does far more string work than its result needs. The three deep-nesting cases each hold about 120,000 brackets. Those texts are assembled through large temporary strings and then copied again into the returned vector. Both test executables ask for this list when they set up their parameterised tests, so the cost falls on them whichever case is of interest. Please cut this avoidable allocation and copying, and keep the cases, their order, their texts and their expected messages exactly as they are.

The cost in badContentCases sits almost entirely in three cases: settings_deep_nesting, scene_deep_nesting and each_deep_nesting. Each asks nested for 60000 levels, so its text has 60000 opening and 60000 closing brackets. The other cases I touch or pass by are short strings, where an extra copy hardly matters. This is not an inner loop, but it is the expensive path of this code. The game_main and script_runner tests both pass the result to testing::ValuesIn, so each of those programs pays for the list during test setup.

There are two separate causes. The first is how the long texts are assembled. nested creates one string for the opening brackets and another for the closing ones, and then concatenates them, which normally forces a third, larger buffer. The caller then puts a prefix in front of that result, which means shifting or reallocating all 120000 characters, and finally adds a suffix. startScene repeats the pattern for two of the cases, because its concatenation can size a buffer for the prefix and the object and then outgrow it when "]}" is appended.

The second cause is the braced return. It builds a std::initializer_list<BadContent>, whose elements are const, so the vector can only copy them. Every long text that has just been finished is therefore duplicated, and the first copy is thrown away. Declaring a local, non-const array of BadContent with the same braces keeps the table readable, and the vector can then be constructed from move iterators over it. The array must stay non-const, since moving from const elements would silently fall back to copying. Calling push_back for each case would also avoid the copies, but it would rewrite every entry and make the table harder to read.

For the assembly, I let nested take the text before and after the brackets as well, in the order in which they appear in the output. It can then reserve the full length once and append each part. Reserving inside nested alone would not be enough, because the caller's prefix would still have to be inserted in front of a full buffer. Lowering 60000 would be cheaper still, but that depth is presumably there to show that very deep input does not crash the reader, so I leave it alone. startScene keeps its signature and only gains the same single reservation.

Take the settings case. Today nested("", 60000) yields 120000 brackets, and the concatenations around it add the 13 characters of {"shareUrl": and its trailing space, plus one closing brace. With the new call, nested reserves 120014 characters and writes the same sequence directly. The first bracket is still at column 14, so the 64th is at column 77, which is the column that the expected message names. On a small scale, nested("1", 2) gives "[[1]]" now, and nested("<", "1", 2, ">") will give "<[[1]]>".

An empty inner string needs no special handling, since appending it does nothing. The level count is still cast to std::size_t, so a negative count remains forbidden and the comment must keep saying so. The example in that comment has to follow the new parameters. std::make_move_iterator needs the iterator header, and I include cstddef for std::size_t at the same time. No caller has to change, because badContentCases still returns a std::vector<BadContent> by value.

The existing cases already pin down what matters. The deep-nesting messages contain exact columns, 77, 106 and 84, so a lost or extra character before the brackets would move them and fail the tests. I would not add a timing check, which would be fragile. testing::ValuesIn probably makes its own copy of the values, and that copy is outside the reach of this function.

@@ -6,21 +6,40 @@
  */
 #include "support/bad_content.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace testing_support {
 
 namespace {
 
-// Both ends are closed, so depth is the only fault: nested("1", 2) gives "[[1]]". The count must
-// not be negative, as the cast would make it enormous.
-std::string nested(const std::string& inner, int levels) {
-  return std::string(static_cast<std::size_t>(levels), '[') + inner +
-         std::string(static_cast<std::size_t>(levels), ']');
+// Every bracket is closed, so depth is the only fault: nested("<", "1", 2, ">") gives "<[[1]]>".
+// The count must not be negative, as the cast would make it enormous. The surrounding text is
+// passed in so that a long result is written once, into a buffer of its full size.
+std::string nested(const std::string& before, const std::string& inner, int levels,
+                   const std::string& after) {
+  const std::size_t depth = static_cast<std::size_t>(levels);
+  std::string text;
+  text.reserve(before.size() + depth + inner.size() + depth + after.size());
+  text.append(before);
+  text.append(depth, '[');
+  text.append(inner);
+  text.append(depth, ']');
+  text.append(after);
+  return text;
 }
 
 // Puts 13 characters before the object, so its opening brace is at column 14. In each_deep_nesting
 // the first bracket is then at 23, three levels down, and the 62nd, at 84, opens level 65.
 std::string startScene(const std::string& object) {
-  return R"({"objects": [)" + object + "]}";
+  const std::string before = R"({"objects": [)";
+  const std::string after = "]}";
+  std::string scene;
+  scene.reserve(before.size() + object.size() + after.size());
+  scene.append(before);
+  scene.append(object);
+  scene.append(after);
+  return scene;
 }
 
 }  // namespace
@@ -29,17 +48,18 @@
   // Added to the settings cases about other faults, so that a missing password is not a second
   // one.
   const std::string password = R"("clearPassword": "はるのゆめ")";
-  return {
+  // Not a braced return: its elements would be const, so the vector would copy the long texts.
+  BadContent cases[] = {
       {"settings_number_overflow", "settings.json", R"({"startupScene": 1e999, )" + password + "}",
        "settings.json:1:22: number overflow parsing '1e999'"},
       {"scene_number_overflow", "scenes/Start.json", startScene(R"({"name": "A", "size": [1e999, 1]})"),
        "Start.json:1:41: number overflow parsing '1e999'"},
-      {"settings_deep_nesting", "settings.json", R"({"shareUrl": )" + nested("", 60000) + "}",
+      {"settings_deep_nesting", "settings.json", nested(R"({"shareUrl": )", "", 60000, "}"),
        "settings.json:1:77: values nest more than 64 levels deep"},
       {"scene_deep_nesting", "scenes/Start.json",
-       startScene(R"({"name": "A", "image": {"tint": )" + nested("1", 60000) + "}}"),
+       startScene(nested(R"({"name": "A", "image": {"tint": )", "1", 60000, "}}")),
        "Start.json:1:106: values nest more than 64 levels deep"},
-      {"each_deep_nesting", "scenes/Start.json", startScene(R"({"each": )" + nested("", 60000) + "}"),
+      {"each_deep_nesting", "scenes/Start.json", startScene(nested(R"({"each": )", "", 60000, "}")),
        "Start.json:1:84: values nest more than 64 levels deep"},
       {"whole_int_range", "scenes/Start.json", startScene(R"({"each": "X{-2147483648..2147483647}"})"),
        R"(collection "X{-2147483648..2147483647}" would make the scene hold more than 100000 objects)"},
@@ -55,6 +75,8 @@
        startScene(R"({"name": "NextPage", "button": {"handler": "BTN.NextPge"}})"),
        R"(Start.json: objects[0] ("NextPage"): button: field "handler": no handler named "BTN.NextPge" (did you mean "BTN.NextPage"?))"},
   };
+  return std::vector<BadContent>(std::make_move_iterator(std::begin(cases)),
+                                 std::make_move_iterator(std::end(cases)));
 }
 
 }  // namespace testing_support
